Rays cast at a sphere or capsule from far away give wrong answers when the radius is small compared with the distance. A ray that passes just beside the shape can be reported as a hit, and a true hit can come back at the wrong distance. Long-range casts should respect the radius as closely as short ones do, and results at short range should stay correct.

Both tests solve a quadratic whose terms grow with the square of the distance from the ray's origin to the shape, while the radius enters only as r * r. In RayEntersSphere, cc is Dot(m, m) - r * r and disc is b * b - cc, so the result is the small difference of two huge floats. Near one million, adjacent floats are 0.0625 apart, which is enough to lose a small radius completely. The side test in RayEntersCapsule has the same weakness in C and in h = B * B - A * C.

Take a sphere of radius 0.1 at the origin and a ray from (-1000,0,0.15) along +x, which passes 0.05 outside it. At present b is -1000, Dot(m, m) rounds to 1000000, and subtracting 0.01 changes nothing. So disc is 0 and the ray hits at 1000. If I instead take the ray's nearest point to the centre, (0,0,0.15), and compute disc as r * r minus its squared length, I get 0.01 - 0.0225, which is negative, so the ray misses. Aimed straight at the centre from (-1000,0,0), the ray now gets t = 1000 instead of 999.9; with the new disc of 0.01 it gets 999.9, up to float rounding.

The capsule needs its own treatment, because correcting the caps alone would leave the side wrong. For ends (0,0,0) and (0,2,0), radius 0.1 and a ray from (-1000,1,0.15) along +x, B is -4000 and C rounds to 4000000. So h is 0 and the side reports a hit at 1000. I keep the formulas for A, B and C but measure ao from the ray's point nearest a, which lies shift along the ray. Here shift is 1000, ao becomes (0,1,0.15), B is 0 and C is about 0.05, so h is negative and the side is missed. Switching the arithmetic to double would also help, but it only moves the problem further out, and Vector3 holds floats anyway.

Moving the reference point means the root is no longer a distance from the origin. side therefore has to be shift + root, because it is compared with zero and with best. along has to use root, since abao now belongs to the shifted point. The early return for a sphere behind the ray still depends on b and cc at the real origin, so I leave it alone. The guard on A also stays, because A depends only on the directions. The worked examples in the comments need new values wherever the intermediate numbers change.

A test should pin down the near misses and the straight hit above for a sphere, and the same pair against the side of a capsule. It also helps to keep a short-range case: from (-3,1,0) against that capsule with radius 0.5, side is 2.5 both before and after. Distances should be compared with a tolerance, since the order of the float operations changes and last digits may differ. The collision world passes its ray casts to RayHitsShape, so its results should improve without any change on its side.

@@ -150,13 +150,16 @@
 // The ray's entry into the sphere (origin outside it); t is left alone on a miss.
 bool RayEntersSphere(Vector3 c, float r, Vector3 origin, Vector3 dir, float& t) {
     const Vector3 m = origin - c;
-    // The quadratic has no leading factor, so dir must have unit length. For a unit sphere at the
-    // origin and a ray from (-3,0,0) along +x, b = -3, cc = 8, disc = 1 and t = 3 - 1 = 2.
+    // dir must have unit length, so that the ray's nearest point to c lies at -b. For a unit sphere
+    // at the origin and a ray from (-3,0,0) along +x, b = -3, disc = 1 and t = 3 - 1 = 2.
     const float b = Vector3::Dot(m, dir), cc = Vector3::Dot(m, m) - r * r;
     // Without this, a sphere behind the ray would give a negative root, which the clamp below
     // would turn into a hit at 0.
     if (b > 0 && cc > 0) return false;  // outside and heading away
-    const float disc = b * b - cc;
+    // Equal to b * b - cc on paper. From a distant origin those two are so large that rounding
+    // swallows r * r, while the nearest point stays on the scale of the sphere.
+    const Vector3 nearest = m - dir * b;
+    const float disc = r * r - nearest.SqrMagnitude();
     if (disc < 0) return false;
     t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
@@ -169,7 +172,11 @@
     float best = INFINITY, s;
     if (RayEntersSphere(a, r, origin, dir, s)) hit = true, best = s;
     if (!(a == b) && RayEntersSphere(b, r, origin, dir, s) && s < best) hit = true, best = s;
-    const Vector3 ab = b - a, ao = origin - a;
+    const Vector3 ab = b - a;
+    // The side is solved from the ray's point nearest a, which lies shift along the ray. Solved
+    // from a distant origin, B * B and A * C would be so large that rounding swallows the radius.
+    const float shift = -Vector3::Dot(origin - a, dir);
+    const Vector3 ao = origin - a + dir * shift;
     const float abab = Vector3::Dot(ab, ab), abd = Vector3::Dot(ab, dir), abao = Vector3::Dot(ab, ao);
     // Equal to abab times the squared sine of the angle between ray and segment. It vanishes for a
     // ray along the axis, which the caps alone then decide.
@@ -180,13 +187,14 @@
         const float h = B * B - A * C;
         if (h >= 0) {
             // The cylinder's equation is multiplied through by abab. For ends (0,0,0) and (0,2,0),
-            // radius 0.5 and a ray from (-3,1,0) along +x, A = 4, B = -12, C = 35, so side = (12 -
-            // 2) / 4 = 2.5.
-            const float side = (-B - std::sqrt(h)) / A;
+            // radius 0.5 and a ray from (-3,1,0) along +x, shift = 3, A = 4, B = 0, C = -1, so
+            // root = (0 - 2) / 4 = -0.5 and side = 3 - 0.5 = 2.5.
+            const float root = (-B - std::sqrt(h)) / A;
+            const float side = shift + root;
             // Position along the segment, scaled so that its end lies at abab. Outside that range
             // the infinite cylinder was hit beyond the capsule's side, and the caps answer
-            // instead.
-            const float along = abao + side * abd;
+            // instead. Like abao, root counts from the shifted point.
+            const float along = abao + root * abd;
             if (side >= 0 && side < best && along > 0 && along < abab) hit = true, best = side;
         }
     }
